The scene switch test presses just the button that leads to SampleScene, and does so with no load handle set. Cover both of the switch's buttons: each should reach its own scene and keep a handle left by an earlier change, which the loading screen may still read.

The present test finds the switch, calls wu() on its baohu component, steps one frame, and expects the scene to be SampleScene and dan_li::jin_du to be nullptr. That leaves two gaps. The component has a second button, guang_gao(), which this test does not press. Also, the handle is empty when the press happens, so the nullptr check catches a button that stores a new handle but not one that clears an existing handle.

I keep that test as it is, because a press that leaves an empty handle empty is still worth pinning. Beside it I add a test that runs over both buttons, each paired with its expected scene. Each round gets a fresh game_world, so the second press does not depend on the scene that the first one reached. For the earlier handle I put a default-made engine::scene_load into dan_li::jin_du instead of running a real scene change first. The switch then sits in the same simple scene as before, and the test needs only an object whose identity it can compare. std::make_shared is the reason for including memory directly.

With wu(), the present check sees nullptr before and after the press, so a version of wu() that reset jin_du would still pass. In the new test jin_du holds the object called earlier, and the same reset would fail the comparison with earlier. With guang_gao(), the expected scene is Example: baohu is declared as a switch to Example and SampleScene that keeps no load handle, and wu() already accounts for SampleScene.

The comparison is on the pointer, not on the handle's progress or done flag, since replacing the handle is the mistake to catch. SCOPED_TRACE names the target scene, so a failure tells which button went wrong. The handle left in the static at the end of a round does no harm, because the game_world constructor resets every registered static.

@@ -1,6 +1,8 @@
 // The game's process-wide state: defaults, the upgraded rifle attributes, saving and loading under the
 // fixed keys, scene changes and the loading screen.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/components/ui_widgets.h"
 #include "engine/storage/kv_store.h"
@@ -190,6 +192,27 @@
   EXPECT_EQ(dan_li::jin_du, nullptr);
 }
 
+TEST(SceneChange, EitherSwitchButtonReachesItsSceneAndKeepsAnEarlierHandle) {
+  struct button {
+    void (game::baohu::*press)();
+    const char* scene;
+  };
+  const button buttons[] = {{&game::baohu::guang_gao, "Example"}, {&game::baohu::wu, "SampleScene"}};
+  for (const button& b : buttons) {
+    SCOPED_TRACE(b.scene);
+    game_world gw;
+    ASSERT_EQ(gw.add(R"({"objects": [{"name": "switch", "components": {"baohu": {}}}]})"), "");
+    gw.frames(1);
+    const auto earlier = std::make_shared<engine::scene_load>();  // as another change would leave it
+    dan_li::jin_du = earlier;
+    auto* sw = gw.scene().find("switch")->get<game::baohu>();
+    (sw->*b.press)();
+    gw.frames(1);
+    EXPECT_EQ(gw.scene().name(), b.scene);
+    EXPECT_EQ(dan_li::jin_du, earlier);
+  }
+}
+
 // A loading screen with its bar, as a level scene has it: shown when the scene starts.
 constexpr const char* loading_screen = R"({"objects": [
   {"name": "jia_zai_jin_du", "components": {"ui_rect": {}, "jia_zai_jin_du": {}}, "children": [
